The typed edits read a number from a text such as "12 mm" and write the value back with its unit when the user leaves them. These tests check the conversions underneath but not those two steps themselves, so a mistake there could silently turn a user's entry into 0. Please cover what the integer and real edits read from a text with a unit, including unreadable ones, and what text they show for a value. The tests should also confirm that a shown value reads back unchanged and that a rewritten text stays stable.

The header declares four functions that sit directly behind the integer and real edits: IntEditValue, IntEditText, RealEditValue and RealEditText. The first of each pair says what an edit reads from its text, and the second says what text it shows for a value. The tests here check the conversions one level below, such as TextToInt, CardToBin and Clamp, but none of them calls these four.

That matters because of how the edits behave. An edit keeps its value in its text, and leaving the edit writes back the value it has just read. If the reading side stopped cutting off the unit, "12 mm" would read as 0 and the user's entry would be replaced by a zero when the focus moves on. No exception would point to the fault, since these conversions are documented to raise none. The browser page's edits use the same functions, so a mistake would reach both places.

The existing checks cannot rule this out. The TextToInt table ends with rows such as "1 2" giving 0, which is right for TextToInt because it accepts only a whole integer. IntEditValue has to give 12 for "12 mm" with the unit " mm", so it must take the unit off before it converts. It is probably NumberPart followed by TextToInt, but correct parts do not prove that they are joined correctly. Today nothing here would notice if the unit were ignored or passed on wrongly.

I considered adding more rows to the tables for TextToInt and TextToReal, but their row types hold a text and a value and have no place for a unit. Widening IntCase and RealCase would force an unused member on every existing row. Two small row types, IntEditCase and RealEditCase, each with text, unit and value, keep the present tables as they are. Each gets its own TestWithParam class, which is already how this file separates its suites.

I also considered testing through TIntEdit and TRealEdit. That would exercise the same reading, but it would need widgets and therefore a running Qt application, while this file only tests free functions. The header keeps these conversions free of any window, so calling them directly is both cheaper and more precise. A failing row then names the text and the unit, which is enough to find the cause.

For the integer edit, the readable rows cover a unit that is present, a unit that is missing, an empty unit, and blanks around the whole text. With " mm " as the unit, "12 mm" must still give 12, because the header says that a unit ending in blanks is looked for without them. The unreadable rows are "12mm" with the unit " mm", "1.5 mm", "mm 12" with the unit "mm", and an empty text. The first keeps its letters because the leading blank of the unit does not match, and the third keeps them because a unit at the start is left in. All four give 0.

For the real edit, "  3.5 mm " with " mm" must give 3.5, whereas the neighbouring TextToReal suite deals only with text that has no separate unit argument. A different unit, as in "3.5 kg" read with " mm", leaves the letters in place and gives 0. So does a comma used as the decimal point. A text of " mm" is what remains when a user deletes only the number, and it must read as 0 as well. The row "1e999 mm" expects the largest finite double, because the documented limit should still apply once a unit follows the number.

The readable results are compared with EXPECT_EQ, as the TextToReal test already does. That is safe because 10, 3.5, 5 and -0.5 are exact in binary, and the largest double is compared with the same constant that the neighbouring table uses. I avoid a value such as 0.1 because it would bring a question of rounding into a test about units.

On the writing side, a few plain TEST bodies are enough, in the style of the CardToBin test just above them. RealEditText(10, 4, " mm") must be "10.0000 mm", which fixes both the number of decimals and the unit behind them. With 0 decimals, 3 must become "3 mm" without a point. The integer side uses the smallest 32-bit value, written as -2147483647 - 1, because a sign or width mistake would show there first. I leave out numbers that need rounding to the requested decimals, since the header says nothing about how that is done.

Reading and writing also have to fit together, and separate tables do not state that. A loop over three units and five integers checks that IntEditValue returns the value that IntEditText has just written. The unit " mm " is the interesting one: the shown text ends in a blank, so the reader has to find the unit in its trimmed form. Both ends of the 32-bit range are among the five values.

For the real edit, the property worth stating is stability. The text "  3.5 mm " shown with 2 decimals becomes "3.50 mm", and reading and showing that text again must leave it alone. I also pin "3,5 mm" becoming "0.00 mm", because it is the visible outcome of an unreadable entry and should be a deliberate choice rather than an accident. An exact round trip for arbitrary doubles would be wrong to demand, since the number of decimals limits what the text can hold.

The rest is small. The comment at the top lists what the file checks, so it has to mention the texts of the edits too. The new code uses std::string and std::int32_t by name, so I include <string> and <cstdint> directly instead of relying on the header to bring them in. No existing row or expectation changes. If one of the new checks fails, I would first compare the function with its header comment, because every expectation is taken from there.

@@ -1,15 +1,18 @@
 /*
- * Checks the conversions between text and numbers, the cutting off of a unit and the limiting to a
- * range, mostly with one table of inputs and results per function. No case expects an exception:
- * unreadable text gives 0, while the hexadecimal and binary readers take the valid digits at the
- * end of the text. Failure messages put the text in quotes so that blanks at its ends can be seen.
+ * Checks the conversions between text and numbers, the cutting off of a unit, the limiting to a
+ * range and the texts that the integer and real edits read and show, mostly with one table of
+ * inputs and results per function. No case expects an exception: unreadable text gives 0, while the
+ * hexadecimal and binary readers take the valid digits at the end of the text. Failure messages put
+ * the text in quotes so that blanks at its ends can be seen.
  */
 #include "controls/Myedit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace Myedit;
 
@@ -36,6 +39,29 @@
                                            IntCase{"2147483648", 0}, IntCase{"-2147483648", -2147483647 - 1},
                                            IntCase{"007", 7}, IntCase{"$FFFFFFFF", -1}, IntCase{"", 0}, IntCase{"-", 0},
                                            IntCase{"$", 0}, IntCase{"1 2", 0}));
+
+struct IntEditCase {
+    const char* text;
+    const char* unit;
+    std::int32_t value;
+};
+
+class IntEditValueTest : public ::testing::TestWithParam<IntEditCase> {};
+
+TEST_P(IntEditValueTest, ReadsTheIntegerInFrontOfTheUnit)
+{
+    EXPECT_EQ(IntEditValue(GetParam().text, GetParam().unit), GetParam().value)
+        << "'" << GetParam().text << "' / '" << GetParam().unit << "'";
+}
+
+// The unit may be missing, but whatever else stays around the number makes the text unreadable:
+// "12mm" does not contain " mm", and a unit at the very start is left in.
+INSTANTIATE_TEST_SUITE_P(Cases, IntEditValueTest,
+                         ::testing::Values(IntEditCase{"12 mm", " mm", 12}, IntEditCase{"  -7 mm ", " mm", -7},
+                                           IntEditCase{"12", " mm", 12}, IntEditCase{" 12", "", 12},
+                                           IntEditCase{"12 mm", " mm ", 12}, IntEditCase{"12mm", " mm", 0},
+                                           IntEditCase{"1.5 mm", " mm", 0}, IntEditCase{"mm 12", "mm", 0},
+                                           IntEditCase{"", " mm", 0}));
 
 struct RealCase {
     const char* text;
@@ -60,6 +86,29 @@
                                            RealCase{"1e999", std::numeric_limits<double>::max()},
                                            RealCase{"-1e999", -std::numeric_limits<double>::max()},
                                            RealCase{"1e-999", 0}));
+
+struct RealEditCase {
+    const char* text;
+    const char* unit;
+    double value;
+};
+
+class RealEditValueTest : public ::testing::TestWithParam<RealEditCase> {};
+
+TEST_P(RealEditValueTest, ReadsTheRealNumberInFrontOfTheUnit)
+{
+    EXPECT_EQ(RealEditValue(GetParam().text, GetParam().unit), GetParam().value)
+        << "'" << GetParam().text << "' / '" << GetParam().unit << "'";
+}
+
+// Another unit than the edit's own, a decimal comma or a unit without a number gives 0. Too large
+// a number is limited to the largest double here too.
+INSTANTIATE_TEST_SUITE_P(Cases, RealEditValueTest,
+                         ::testing::Values(RealEditCase{"10.0000 mm", " mm", 10}, RealEditCase{"  3.5 mm ", " mm", 3.5},
+                                           RealEditCase{"5", " mm", 5}, RealEditCase{" -.5", "", -0.5},
+                                           RealEditCase{"3.5 kg", " mm", 0}, RealEditCase{"3mm", " mm", 0},
+                                           RealEditCase{"3,5 mm", " mm", 0}, RealEditCase{" mm", " mm", 0},
+                                           RealEditCase{"1e999 mm", " mm", std::numeric_limits<double>::max()}));
 
 struct CardCase {
     std::string text;
@@ -120,6 +169,22 @@
                                  "000000000");
 }
 
+TEST(IntEditText, WritesTheValueAndTheUnit)
+{
+    EXPECT_EQ(IntEditText(12, " mm"), "12 mm");
+    EXPECT_EQ(IntEditText(0, ""), "0");
+    EXPECT_EQ(IntEditText(-2147483647 - 1, " mm"), "-2147483648 mm");
+}
+
+TEST(RealEditText, WritesTheDecimalsAndTheUnit)
+{
+    // Decimals that are zero are written too; with no decimals the point is left out.
+    EXPECT_EQ(RealEditText(10, 4, " mm"), "10.0000 mm");
+    EXPECT_EQ(RealEditText(-0.25, 2, " mm"), "-0.25 mm");
+    EXPECT_EQ(RealEditText(2.5, 1, ""), "2.5");
+    EXPECT_EQ(RealEditText(3, 0, " mm"), "3 mm");
+}
+
 struct PartCase {
     const char* text;
     const char* unit;
@@ -155,4 +220,23 @@
     EXPECT_EQ(Clamp(24, 0, 24), 24);
 }
 
+TEST(IntEditRoundTrip, ReadsBackTheShownValue)
+{
+    // With " mm " the shown text ends in a blank, which the reader has to ignore.
+    for (const char* unit : {"", " mm", " mm "}) {
+        for (const std::int32_t value : {0, 12, -7, 2147483647, -2147483647 - 1}) {
+            EXPECT_EQ(IntEditValue(IntEditText(value, unit), unit), value) << "'" << unit << "'";
+        }
+    }
+}
+
+TEST(RealEditRoundTrip, KeepsTheRewrittenText)
+{
+    // Leaving an edit shows the value just read; doing so again must change nothing.
+    const std::string shown = RealEditText(RealEditValue("  3.5 mm ", " mm"), 2, " mm");
+    EXPECT_EQ(shown, "3.50 mm");
+    EXPECT_EQ(RealEditText(RealEditValue(shown, " mm"), 2, " mm"), shown);
+    EXPECT_EQ(RealEditText(RealEditValue("3,5 mm", " mm"), 2, " mm"), "0.00 mm");
+}
+
 }  // namespace
